When a frame's Image Orientation (Patient) gives row and column directions that are parallel or opposite, the frame has no normal, yet computeTransformation accepts the values silently. Users only notice later, through wrong slice order or a refused export. Callers that pass a recorder should get an InvalidValue warning tagged with the attribute and showing both directions. The computed matrix and the return value should stay as they are.

After normalising r and c, computeTransformation takes their cross product n as the frame's normal and goes straight on to build the matrix. Nothing looks at the length of n. For two unit vectors that length is the sine of the angle between them, so it is 0 when the directions are parallel or opposite. By the matrix convention n becomes column 2, so the result is a singular matrix handed over as if it were sound. It cannot be inverted, and ordering slices along its normal means nothing. saveTransformation is documented to refuse matrices further from rigid than maxNonRigidity, so it should refuse this one too, far from the cause.

I want to record a warning and leave the matrix alone. Returning false with the identity would be the other obvious choice, but the function is documented to use directions that are not perpendicular as they are, and callers may rely on getting at least the position of such a frame. A warning through the existing recorder adds the missing information without changing any geometry. It is an InvalidValue warning tagged with DCM_ImageOrientationPatient, which lets a handler tie it to the attribute.

The test is n.norm() < minNormalLength, with the limit at 1e-4. An exact comparison with zero would miss directions that are parallel except for rounding in the decimal text. A sine of 1e-4 is about 0.006 degrees, so an ordinary oblique pair stays far above the limit. The message says that the directions do not span a plane, which also holds if normalising extremely large values collapses a vector to zero. It prints the values from o and not r and c, because those have been normalised by then and would no longer match what the file contains. toDecimalString formats them with a "." whatever the locale.

With the orientation 1\0\0\1\0\0, r and c are both (1, 0, 0) and n is (0, 0, 0). Today nothing is recorded for it. With the check, a recorder receives a warning that names the row direction (1, 0, 0) and the column direction (1, 0, 0). With 1\0\0\1\1\0, c becomes roughly (0.7071, 0.7071, 0) and n has length of about 0.7071, so there is still no warning, although the directions are not perpendicular. The usual 1\0\0\0\1\0 gives a length of 1 and stays silent as well.

A test should pin down one warning with the right code and tag for parallel directions and for opposite ones such as 1\0\0\-1\0\0, and none for the oblique pair. It should also check that the matrix is the same with and without a recorder, since the recorder is optional and the check is skipped when it is null. A multi-frame image with a bad orientation probably gets one warning per frame, which I accept because each frame has its own geometry.

@@ -27,6 +27,20 @@
 			// 1 gives 0, so the centre is that single pixel.
 			return Eigen::Vector2d((descriptor.width - 1) * descriptor.spacing().x() * 0.5,
 			                       (descriptor.height - 1) * descriptor.spacing().y() * 0.5);
+		}
+
+		/// The cross product of the unit row and column directions is as long as the sine of the angle
+		/// between them; below this length they count as parallel (or opposite). Not zero, because
+		/// directions read from decimal text carry its rounding.
+		constexpr double minNormalLength = 1e-4;
+
+		/// "(x, y, z)" of the three values from index `first` on, for messages.
+		std::string directionText(std::vector<double> const& values, std::size_t first)
+		{
+			// 16 characters is the length of a decimal string, so the text matches what a file can hold.
+			constexpr int maxLength = 16;
+			return "(" + toDecimalString(values[first], maxLength) + ", " + toDecimalString(values[first + 1], maxLength) +
+			       ", " + toDecimalString(values[first + 2], maxLength) + ")";
 		}
 
 		Vector3d normalised(Vector3d v)
@@ -83,6 +97,19 @@
 		r = normalised(r);
 		c = normalised(c);
 		Vector3d const n = r.cross(c);
+		// Only reported: the matrix is still built from the directions as they are, but its column 2
+		// then has (almost) no length, so it cannot be inverted and gives slices no order.
+		// Example: 1\0\0\1\0\0 gives n = (0, 0, 0); the oblique 1\0\0\1\1\0 gives a length of about
+		// 0.71 and is not reported.
+		if (recorder && n.norm() < minNormalLength)
+		{
+			// The values as read, since r and c are normalised by now.
+			recorder->registerError(Error::InvalidValue, Error::Warning,
+			                        "ImageOrientationPatient has the row direction " + directionText(o, 0) +
+			                            " and the column direction " + directionText(o, 3) +
+			                            ", which do not span a plane; the frame has no normal.",
+			                        DCM_ImageOrientationPatient);
+		}
 
 		Eigen::Vector2d const half = halfExtents(descriptor);
 		matrix.block<3, 1>(0, 0) = r;
